A component can schedule a timed call whose delegate is bound to a different object. When that object is destroyed, the call can no longer do anything, yet IsInvoking and IsInvokingDelegate still report it as pending, so code that waits for a component's timed calls to finish can wait on a dead one. A call that can no longer run should not count as pending, and scheduling one should have no effect. A long-lived component that keeps starting repeating calls on short-lived objects should not accumulate dead entries either. Calls that can still run must behave as today.

A timed call carries two objects: the owner, which is the component that scheduled it, and the target inside its Delegate. The Invoke and InvokeRepeating templates bind the delegate to the component itself, so there the two are the same object. ScheduleInvoke is public, however, and takes any Delegate<void()>, so a controller can own a call that is bound to another component. Nothing in ScheduleInvoke ties the lifetime of the target to that of the owner.

Delegate already handles a dead target when it is called. Its IsAlive returns false once the tracked object is gone or marked destroyed, and operator() then returns without doing anything. The queries here do not use that knowledge. IsInvoking looks only at t.owner and t.cancelled, and IsInvokingDelegate adds only the comparison with the given delegate. An entry with a dead target therefore passes as pending, although it can never have an effect again.

Take a controller that calls ScheduleInvoke with a delegate bound to a separate component, a delay of 2 and a rate of 1. If that component is destroyed after one second, the entry still has the controller as t.owner, and its cancelled flag is still false. IsInvoking on the controller returns true under the present lines, and it keeps doing so for as long as the entry stays in the list. With the liveness test included, the same query returns false as soon as the target is destroyed, while a second call bound to the controller itself still makes it return true.

IsInvokingDelegate has a subtler form of the same problem. Delegate's operator== compares the raw target address and the method, not the weak reference. If a new object happens to be allocated at the address of a destroyed one, a delegate bound to the new object equals the stale entry, and the query claims that a call is pending that nobody scheduled for the new object. Asking the stored delegate whether it is alive settles this, because its weak reference belongs to the old object and stays expired.

The definition of pending belongs in one place, so I want a small predicate that requires an entry to be uncancelled and its delegate to be alive, and one search that both queries share. World::TimedCall is a private type that Component may name only as a friend, so a plain helper function in this file cannot spell it. Function templates that deduce the type avoid this without touching any header. The alternative of private member functions would need a declaration in Component.h.

Correct queries alone leave the dead entries in place. A one-shot call probably leaves the list once it has come due, but a repeating one has no end of its own, so a long-lived owner could collect one for every target it outlives. Whether World's own run over the list drops such entries still has to be checked, so I prefer not to depend on it. Marking them as cancelled is the mechanism that the cancel functions already use, and it neither resizes nor reorders the list, so it is as safe during a walk as CancelInvoke is today.

The remaining question is when to mark them. Doing it inside the queries would make const functions change the list as a side effect, which I want to avoid. CancelInvokeDelegate already walks the list, so it can mark the owner's dead entries on the same pass. ScheduleInvoke does not walk it today, and adding a walk to every one-shot call would be a cost without a benefit. Only repeating calls can pile up, so the sweep runs only when rate is not negative; Invoke passes -1.0f for a one-shot call. Every new repeating call thus first clears out its dead predecessors.

ScheduleInvoke should also return early when the delegate it receives is not alive. That covers a target that is already destroyed as well as a default-constructed delegate, for which IsAlive is false too. Today either one gets an entry that does nothing and yet makes IsInvoking return true; afterwards there is no entry and the answer is false. Free functions and anonymous callables have no tracked owner, so IsAlive returns true for them and they are scheduled as before.

Calls bound to the component itself keep their answers while it lives, so TimeRemainUI::IsTicking, which asks IsInvoking about its own method, is unaffected. The one difference is for a component that is already marked destroyed: its own calls no longer count as pending, which is right, since their delegates are silent by then.

A test should pin down the controller case: true before the target is destroyed, false after it, and still true when another live call of the same owner remains. It should also check that an empty delegate leaves IsInvoking false, that cancelling one delegate leaves a different live call pending, and that a live repeating call survives the scheduling of another one.

@@ -1,8 +1,9 @@
 /*
  * Routes a component's enabled flag, coroutines and timed calls to the current World, which runs
  * them. Timed calls of different components share one World list, so cancelling and querying walk
- * it and pick entries by owner. SetEnabled compares the wanted state with enableDelivered_, so
- * that each OnEnable is paired with one OnDisable.
+ * it and pick entries by owner. The owner need not be the object a call is bound to; a call whose
+ * bound object is gone no longer counts as pending. SetEnabled compares the wanted state with
+ * enableDelivered_, so that each OnEnable is paired with one OnDisable.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,36 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because World::TimedCall is private: Component's members may
+// name it as friends, free functions can only deduce it.
+
+// Whether the call can still do something when it comes due. A delegate falls silent once the
+// object it is bound to is destroyed, even while the component that scheduled it lives on.
+template <class Call>
+bool StillPending(const Call& t) {
+    return !t.cancelled && t.call.IsAlive();
+}
+
+// Whether `owner` has a pending call that `match` accepts.
+template <class Calls, class Match>
+bool AnyPending(const Calls& timed, const Component* owner, Match match) {
+    for (const auto& t : timed)
+        if (t.owner == owner && match(t) && StillPending(t)) return true;
+    return false;
+}
+
+// Marks the calls of `owner` that `match` accepts, and on the same walk those of its calls that
+// have fallen silent.
+template <class Calls, class Match>
+void CancelMatching(Calls& timed, const Component* owner, Match match) {
+    for (auto& t : timed)
+        if (t.owner == owner && (match(t) || !t.call.IsAlive())) t.cancelled = true;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -50,7 +81,12 @@
 void Component::StopAllCoroutines() { World::Current().StopRoutinesOf(this); }
 
 void Component::ScheduleInvoke(const Delegate<void()>& call, float delay, float rate) {
+    // An empty delegate, or one whose object is already gone, would never do anything.
+    if (!call.IsAlive()) return;
     World& w = World::Current();
+    // A repeating call has no end of its own, so silent ones would pile up under an owner that
+    // outlives their objects. One-shot calls (negative rate) are spared the walk.
+    if (rate >= 0.0f) CancelMatching(w.timed_, this, [](const auto&) { return false; });
     World::TimedCall t;
     t.call = call;
     t.owner = this;
@@ -68,20 +104,17 @@
 }
 
 void Component::CancelInvokeDelegate(const Delegate<void()>& call) {
-    for (auto& t : World::Current().timed_)
-        if (t.owner == this && t.call == call) t.cancelled = true;
+    CancelMatching(World::Current().timed_, this, [&call](const auto& t) { return t.call == call; });
 }
 
 bool Component::IsInvokingDelegate(const Delegate<void()>& call) const {
-    for (auto& t : World::Current().timed_)
-        if (t.owner == this && !t.cancelled && t.call == call) return true;
-    return false;
+    // Delegates compare by address, so an entry of a destroyed object can equal a delegate of a
+    // new object in the same place; AnyPending leaves such an entry out.
+    return AnyPending(World::Current().timed_, this, [&call](const auto& t) { return t.call == call; });
 }
 
 bool Component::IsInvoking() const {
-    for (auto& t : World::Current().timed_)
-        if (t.owner == this && !t.cancelled) return true;
-    return false;
+    return AnyPending(World::Current().timed_, this, [](const auto&) { return true; });
 }
 
 const TypeInfo& Component::StaticType() {
